When a differential test fails, it names the source and the seed, but there is no direct way to run that seed again. QUORB_DIFF_SEED is multiplied before some sources use it, so the printed number cannot simply be passed back. Let QUORB_DIFF_REPLAY=<source>:<seed>, for example cascade:263396782, compare that one seed of that source, with the tests of the other sources reported as skipped. Failure messages should print the setting ready to copy. A value that names no known source or no whole seed must fail the source tests with an explanation. Without the variable, the same seeds run as today.

The failure messages in `check` already carry the right facts: the source name, the seed, both outcomes and the position. What is missing is the way back from that message to a run. The seed printed there is the number that the source function received, while the only seed a developer can set is `QUORB_DIFF_SEED`, which feeds `kSeed`. The two are not the same number for every source.

The cascade test shows the gap. It passes `kSeed * 13` as the base, and `compareSource` then counts upwards from there. With the default of 20261214 the base is 263395782. Suppose the position 1000 steps further on fails, so the message says seed 263396782. That number is not a multiple of 13, so no plain value of `QUORB_DIFF_SEED` makes the run start there.

There are workarounds today, but they are clumsy. Setting `QUORB_DIFF_CASCADES` to 1001 reaches the failing position after repeating the thousand before it. Setting the seed to 20261290 starts at 263396770, which is 12 positions too early. Both need arithmetic with a factor that is only found in the source, and both do extra work before the interesting position. That is a nuisance when the aim is to stop in a debugger on one search.

I want a setting that takes exactly what the failure prints. `QUORB_DIFF_REPLAY` holds a source name, a colon and a seed. For `cascade:263396782`, `compareSource` sets `base` to 263396782 and `count` to 1 when it is called for cascade, so the loop calls the source function once, with the number from the message. When it is called for another source, it skips with a text that says which source is being replayed. The skip is better than a silent return, because a test that compared nothing should not be listed as passed.

One alternative is to drop the multiplication so that every source starts at `kSeed` itself. That would change which positions the default run covers, and a seed in the middle of the range would still need a count of one to run alone. Another is a separate variable for each source, but then the name in the message would have to be mapped to a variable name. A single variable keyed by the printed source name avoids that, and it also settles what the other tests should do.

The override belongs in `compareSource` because all the source tests go through it, and it already owns the base and the count. The source functions stay as they are: they take a seed and do not care where it came from. For self-play, a seed stands for a whole game and not for one position, so replaying it plays that game again up to the first disagreement. That matches the seed in the message, which does not name a turn.

Parsing has to be stricter than `envOr`. That helper relies on `std::strtoull`, which would read `12x` as 12 and an empty number as 0. In a replay, such leniency would run the wrong seed and report success. I use `std::from_chars` and require that it consumes the text up to its end, which also rejects a minus sign and a number too large for 64 bits. The source name must be one of the known ones. Otherwise a typing mistake would match no test, everything would be skipped, and the run would look clean.

For that reason `Replay` keeps two flags. `wanted` says that the variable is set and not empty, and `valid` says that it could be understood. A value that is wanted but not valid fails an assertion in `compareSource`, with a message giving the form and the accepted names. So `cascade` without a seed fails the source tests and does not fall back to the full run. An unset or empty variable leaves `wanted` false, and the base and count are then used as passed in.

The list in `kSources` repeats names that the tests already pass, which is a small duplication. A new source that is missing from the list would have its replay refused loudly, so the omission would show on first use. I accept that in exchange for checking the name before any position is searched.

The failure text should offer the setting itself. I build the common beginning of both messages once in `check`, from the source, the seed and `replayText`, so that the one-thread and the two-thread comparison cannot drift apart. The rest of each message keeps its content. The final expectation that something was compared also stays, and it matters more in a replay: a seed whose board is unusable or too large for the plain search compares nothing, and that must not pass. I add a message there that gives the source and the starting seed, since a bare count of zero explains little.

One limit is worth knowing. The comparison helper keeps its search objects from one position to the next, and a replay starts with fresh ones. The position table retires the entries of earlier turns, so this should probably make no difference. If a failure does vanish in a replay, though, that points to state carried over between searches, which is useful to learn in itself.

The reader can be tested without running any search. One test writes each known source with `replayText` and reads it back, which pins the promise that the printed text is accepted. A second covers the unset and empty cases, which ask for no replay, and a set of bad texts: no colon, no digits, trailing characters, a negative number, an empty or unknown source, and 18446744073709551616, which is one more than the largest 64-bit value. Both call `readReplay` directly, so they give the same result whether or not the variable is set for the run.

@@ -1,8 +1,16 @@
 // The bitboard search must choose exactly what the plain search chooses:
 // move, flips, value, hint, noted reply and progress, on every position.
+//
+// QUORB_DIFF_REPLAY=<source>:<seed>, as a failure prints it, compares that
+// one seed alone; the tests of the other sources are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "differential.h"
 
@@ -13,6 +21,37 @@
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
+
+// What QUORB_DIFF_REPLAY asks for: one seed of one source.
+struct Replay {
+    bool wanted = false; // the variable is set
+    bool valid = false;  // and names a known source and a whole seed
+    std::string source;
+    std::uint64_t seed = 0;
+};
+
+constexpr std::string_view kSources[] = {"self-play", "setup", "weights", "cascade"};
+
+std::string replayText(std::string_view source, std::uint64_t seed) {
+    return std::string(source) + ':' + std::to_string(seed);
+}
+
+Replay readReplay(const char* text) {
+    Replay r;
+    r.wanted = text && *text;
+    if (!r.wanted) return r;
+    const std::string_view t = text;
+    const std::size_t colon = t.find(':');
+    if (colon == std::string_view::npos) return r;
+    r.source = t.substr(0, colon);
+    const char* const last = t.data() + t.size();
+    const auto [end, error] = std::from_chars(t.data() + colon + 1, last, r.seed);
+    r.valid = error == std::errc{} && end == last &&
+              std::find(std::begin(kSources), std::end(kSources), r.source) != std::end(kSources);
+    return r;
+}
+
+const Replay kReplay = readReplay(std::getenv("QUORB_DIFF_REPLAY"));
 
 // Positions the plain search would need longer than this for are skipped.
 constexpr std::uint64_t kPlainNodeLimit = 400000;
@@ -32,11 +71,13 @@
     ++tally.compared;
     if (c.deepest == kMaxPly) ++tally.toLastPly;
     if (c.sharedPlies > 0) ++tally.shared;
-    ASSERT_EQ(c.fast, c.plain) << source << " seed " << seed << "\nplain " << describe(c.plain)
-                               << "\nfast  " << describe(c.fast) << '\n'
+    const std::string from = std::string(source) + " seed " + std::to_string(seed) +
+                             " (QUORB_DIFF_REPLAY=" + replayText(source, seed) + ")";
+    ASSERT_EQ(c.fast, c.plain) << from << "\nplain " << describe(c.plain) << "\nfast  "
+                               << describe(c.fast) << '\n'
                                << describe(s);
-    ASSERT_EQ(c.shared, c.plain) << source << " seed " << seed << ", two threads\nplain "
-                                 << describe(c.plain) << "\nfast  " << describe(c.shared) << '\n'
+    ASSERT_EQ(c.shared, c.plain) << from << ", two threads\nplain " << describe(c.plain)
+                                 << "\nfast  " << describe(c.shared) << '\n'
                                  << describe(s);
 }
 
@@ -169,16 +210,24 @@
 
 const std::uint64_t kSeed = envOr("QUORB_DIFF_SEED", 20261214);
 
-// Compares `count` positions of one source, seeds base, base + 1, ...
+// Compares `count` positions of one source, seeds base, base + 1, ...; in a
+// replay only the seed asked for, and nothing of the other sources.
 void compareSource(const char* what, void (*source)(std::uint64_t, Tally&), std::uint64_t base,
                    std::uint64_t count) {
+    if (kReplay.wanted) {
+        ASSERT_TRUE(kReplay.valid) << "QUORB_DIFF_REPLAY must be <source>:<seed>, the source one "
+                                      "of self-play, setup, weights, cascade";
+        if (kReplay.source != what) GTEST_SKIP() << "replaying a seed of " << kReplay.source;
+        base = kReplay.seed;
+        count = 1;
+    }
     Tally tally;
     for (std::uint64_t i = 0; i < count; ++i) {
         source(base + i, tally);
         if (::testing::Test::HasFatalFailure()) return;
     }
     report(what, tally);
-    EXPECT_GT(tally.compared, 0u);
+    EXPECT_GT(tally.compared, 0u) << what << ": nothing compared from seed " << base << " on";
 }
 
 TEST(Differential, SelfPlayAtEveryLevel) {
@@ -197,5 +246,25 @@
     compareSource("cascade", cascade, kSeed * 13, envOr("QUORB_DIFF_CASCADES", 1500 / kScale));
 }
 
+TEST(DifferentialReplay, ReadsWhatAFailurePrints) {
+    for (const std::string_view source : kSources) {
+        const Replay r = readReplay(replayText(source, kSeed).c_str());
+        EXPECT_TRUE(r.wanted && r.valid) << source;
+        EXPECT_EQ(r.source, source);
+        EXPECT_EQ(r.seed, kSeed);
+    }
+}
+
+TEST(DifferentialReplay, RefusesWhatNamesNoSeed) {
+    EXPECT_FALSE(readReplay(nullptr).wanted);
+    EXPECT_FALSE(readReplay("").wanted);
+    for (const char* text : {"setup", "setup:", "setup:12x", "setup:-1", ":12", "opening:12",
+                             "setup:18446744073709551616"}) {
+        const Replay r = readReplay(text);
+        EXPECT_TRUE(r.wanted) << text;
+        EXPECT_FALSE(r.valid) << text;
+    }
+}
+
 } // namespace
 } // namespace quorb::test
